When a test reports a failure on the virtual desktop, all that remains is the assertion's text, because the desktop is stopped when the program ends. Someone reading a failed run then has to guess what was on screen. Save one screenshot per failing test, showing the desktop at its first reported failure, in the usual shots folder, and print its path to stderr. Passing and skipped tests should leave nothing extra.

The desktop belongs to this program, and `DesktopGuard` exists so that it goes away however the program ends. That is right for cleanup, but it means nobody can look at the screen after a failure. The only listener that `main` appends here is `WholeDesktopFirst`, which is about the state before a test, and `SeedEachTest` from the shared set-up only seeds the random numbers. `Desktop::screenshot` already saves a PNG into the shots folder and returns its path, but a test has to call it explicitly, and the author would have to know in advance which check is going to fail.

I want the picture taken in `OnTestPartResult`, not in `OnTestEnd`. By the time `OnTestEnd` runs, the test body and its fixture have been destroyed, so the windows the check was about are probably gone. Calling the screenshot helper from individual tests would give the right moment, but it would have to be repeated at each assertion. A listener covers the tests without touching them.

The awkward part is GoogleTest's lock. It is held while a part result is reported, and `current_test_info()` takes the same lock, so asking for the running test inside the callback would hang. I therefore store the name in `OnTestStart` and clear it in `OnTestEnd`. The callback must not assert either, since a listener may not generate failures from there. `Desktop::screenshot` probably just runs a shell command, which is safe in that position. An empty name means that no test is running, so a failure reported between tests is ignored and is not filed under the previous test.

Skips also arrive as part results, so I check `result.failed()`, which is false for `GTEST_SKIP`. One test may fail many expectations, and the first is the most useful, so a flag limits it to one picture. Parameterized names contain slashes, which would point into a folder that probably does not exist, so I replace them with dashes. For example, if `Panel.Opens` fails two expectations, no listener saves anything today. With the listener, the first failure saves `failed-Panel.Opens.png` and prints its path, and the second does nothing. A failure in `Edges/Panel.Opens/2` saves `failed-Edges-Panel.Opens-2.png`. The `failed-` prefix keeps these files apart from the pictures that tests take under their own names.

The listener is appended after the `display.empty()` return, so a run without a virtual desktop never tries to take a picture. A failing test takes slightly longer, while a passing one only stores and clears a string. A later run of the same failing test reuses the file name, so the printed line is what ties a picture to a run. An automatic test would need a test that really fails, so I would check this by hand with a temporary one: two failed expectations should give one file and one printed path, and a skipped test should give neither.

@@ -304,6 +304,30 @@
   int fd_ = -1;
 };
 
+// Saves what the desktop shows when a test first fails, while the test's windows are still
+// up (by the test's end they may be gone), and prints where. GoogleTest holds its lock while
+// it reports a result: asking it for the running test then would hang, so the name is kept
+// from the test's start, and nothing in OnTestPartResult may assert.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    saved_ = false;
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty() || saved_) return;
+    saved_ = true;
+    std::string name = "failed-" + test_;
+    // A parameterized test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = bk::test::Desktop::screenshot(name);
+    std::fprintf(stderr, "the desktop when %s failed: %s\n", test_.c_str(), path.c_str());
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  std::string test_;    // the running test; empty between tests
+  bool saved_ = false;  // its first failure has its picture
+};
+
 // A program's tests share one desktop and run in any order: each suite (whose set-up may
 // start the application, which looks for the tray once) and each test starts once the
 // desktop is whole again (a compositor, panel or window manager a test stopped and started
@@ -345,7 +369,9 @@
   if (display.empty()) return RUN_ALL_TESTS();
   DesktopGuard guard(display);
   bk::test::desktopUp = true;
-  ::testing::UnitTest::GetInstance()->listeners().Append(new WholeDesktopFirst);
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  listeners.Append(new WholeDesktopFirst);
+  listeners.Append(new ScreenshotOnFailure);
   int rc = 0;
   {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
